The benchmark output is hard to read and partly misleading. The allocations and peak_bytes counters in the traversal and concatenation rows describe a call of to_string, not the function that the row times, so the memory of the two forms cannot be compared. Each row should report the memory of one call of its own function. Rows also identify their tree only by a number, so please show a readable shape name beside each result. The shapes should be described in one place. Keep the existing run names, shape numbers and throughput figures as they are.

The three benchmarks all end in report(state, t), and report has no idea which of them called it. It starts the malloc counters, calls ast::to_string(t.root), stops the counters, and publishes the tally as allocations and peak_bytes. For bm_to_string that is right. For bm_traversal and bm_concatenate, the counters sit in a row that is timed on traverse or concatenate, yet they describe a different function.

The comment at the top of the file does say that the memory figures belong to to_string, so this is a deliberate shortcut rather than an accident. A person reading the output does not have that comment in front of them, though. They see a bm_concatenate row with a peak and take it for the peak of concatenation. The comparison between to_string and the plain recursive form is also the one where memory matters most, and today the two rows are bound to show the same numbers.

Shape 3, the demonstration tree, makes this concrete. The header promises that to_string allocates once for a text of up to 512 bytes, or not at all up to 15 bytes. The demonstration text is probably within the range that needs one allocation, so today all three rows for shape:3 print allocations as 1. Once each row counts its own function, the to_string row still prints 1. The traversal row should print 0, because traverse returns a number and probably allocates nothing. The concatenation row should print more than 1, because intermediate texts that do not fit inside a std::string need their own blocks; the exact number depends on the standard library.

The cure is for report to receive the work it has to count. Each benchmark passes a small lambda that makes the same call as its timed loop, and report runs it once between malloc_counting_start and malloc_counting_stop. I prefer this to counting inside the timed loop, because the counting would then be part of the measured time and the totals would have to be divided by the iteration count.

The counted call needs a little care. Its result has to be kept observable, or the compiler could drop part of the work, so I store it in a local and pass its address to benchmark::DoNotOptimize. The local lives in an inner block that ends before the counters stop, which matches today's behaviour, where the temporary string is destroyed before malloc_counting_stop. The peak still includes the result, because the result exists while the counters run.

The same to_string call also supplies text_size, which feeds SetBytesProcessed. That figure should stay, because it gives all three rows of a shape a common denominator: the length of the rendered text. The traversal cannot supply it from its own return value. So the length has to come from somewhere other than the counted call.

I measure the length once, when the shape is built, and keep it in the tree as text_size beside nodes. The trees are cached in a static vector and the benchmarks only read them, so the length cannot go stale. This also means that report no longer renders the tree again in each row merely to learn its length. The render happens inside shape(), before the loop over state begins, so it is not timed.

The second problem is the shape numbers. A row called shape:6 means nothing without the source. Inside the source, the numbers are spread over the switch in shape(), the size 9 of the static vector, the bound 9 in all_shapes, and a comment that lists the meanings again. Adding a tenth shape means touching all four. The default branch makes a mistake easy to miss, too: if both 9s became 10 and no case were added, number 9 would quietly build the tree with sixteen million leaves a second time.

I replace the switch with one constexpr array that pairs a name with a builder. Builders without arguments go in directly as function pointers, and the variants of wide become captureless lambdas, which convert to the same pointer type. The vector size and the loop bound both come from std::size of the array, so they cannot disagree with it. This needs the iterator header for std::size. The array position is the shape number, and a comment says that new shapes belong at the end.

The name goes into the row through state.SetLabel. I considered putting it into the run name instead, but that would turn bm_to_string/shape:6 into something else, and any filter or saved comparison keyed on the run name would stop matching. A label appears beside the counters and leaves the run name alone. The row for shape:6 then carries "wide 3.5M of 8 bytes" while its identity is unchanged.

The order of the entries must match the old cases exactly, since the numbers are part of the run names. Shapes 0 to 4 are balanced, wide with a million leaves, deep, demonstration, and wide with ten thousand leaves. Shape 5 is wide with four million leaves, and 6 to 8 are the ones with 8-byte labels. I keep the remark about the 32 MiB pass next to those last three, because it explains their sizes. At 8 bytes plus one separator per leaf, 3.5 million leaves give about 31.5 million bytes and 3.8 million give about 34.2 million, on either side of 33,554,432.

Lazy building has to survive, because the largest tree takes about 2 GB and a filtered run should not pay for it. shape() still builds a tree only when its root is null, and it still uses at() for the lookup, so a number outside the array throws before the array is indexed. The name is filled in at the same moment as the text length, which keeps everything that report needs in one object.

There is some cost. The report for bm_concatenate now makes one extra call of concatenate where it used to call to_string, and on the large shapes that may be slower. It happens after the loop, so it affects how long the whole run takes and not the measured time. I accept that, because a memory figure for concatenation cannot be had without running it.

There is no separate test to write for a benchmark program, but a short run shows what must hold. The run names and the nodes counter stay the same for shapes 0 to 8, and the bm_to_string counters keep their meaning. For any one shape, the bm_traversal row should show no allocations, while the bm_concatenate row should differ from the bm_to_string row on trees whose intermediate texts are long. Each row should also carry the name that belongs to its number.

@@ -1,6 +1,6 @@
 // Rendering benchmarks: to_string against a bare traversal (the floor) and against the plain
-// recursive form that concatenates returned texts, on trees of several shapes; and what one
-// call of to_string allocates and holds at once.
+// recursive form that concatenates returned texts, on trees of several shapes; and, in each
+// row, what one call of the function it times allocates and holds at once.
 #include "ast_node.hpp"
 #include "counting_malloc.h"
 
@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -30,6 +31,9 @@
 struct tree {
   node_ref root;
   std::size_t nodes = 0;
+  // Filled in by shape(): the name of the shape, and the length of the rendered text.
+  const char* name = "";
+  std::size_t text_size = 0;
 };
 
 node_ref balanced_subtree(std::size_t levels_below, std::size_t& made) {
@@ -124,54 +128,65 @@
   return text;
 }
 
-// Built when first asked for, and kept until the end: the largest takes about 2 GB.
+// A shape as the benchmarks list it: the name shown beside its results, and its builder.
+struct named_shape {
+  const char* name;
+  tree (*build)();
+};
+
+// The shapes, in the order of the numbers that the benchmarks take as their argument. A new
+// shape goes at the end, so that the numbers of the others keep their meaning.
+constexpr named_shape shape_list[] = {
+    {"balanced", balanced},
+    {"wide 1M", [] { return wide(1'000'000); }},
+    {"deep", deep},
+    {"demonstration", demonstration},
+    // Small enough to stay in cache.
+    {"wide 10k", [] { return wide(10'000); }},
+    {"wide 4M", [] { return wide(4'000'000); }},
+    // Labels of 8 bytes, texts just below and past the one pass (32 MiB), and far past it.
+    {"wide 3.5M of 8 bytes", [] { return wide(3'500'000, 8); }},
+    {"wide 3.8M of 8 bytes", [] { return wide(3'800'000, 8); }},
+    {"wide 16M of 8 bytes", [] { return wide(16'000'000, 8); }},
+};
+
+// Built when first asked for, and kept until the end: the largest takes about 2 GB. The text is
+// rendered once here for its length, which every benchmark of the shape reports against.
 const tree& shape(int which) {
-  static std::vector<tree> shapes(9);
-  tree& t = shapes.at(static_cast<std::size_t>(which));
+  static std::vector<tree> built(std::size(shape_list));
+  const auto index = static_cast<std::size_t>(which);
+  tree& t = built.at(index);
   if (t.root == nullptr) {
-    switch (which) {
-      case 0:
-        t = balanced();
-        break;
-      case 1:
-        t = wide(1'000'000);
-        break;
-      case 2:
-        t = deep();
-        break;
-      case 3:
-        t = demonstration();
-        break;
-      case 4:
-        t = wide(10'000);
-        break;
-      case 5:
-        t = wide(4'000'000);
-        break;
-      // Labels of 8 bytes, texts just below and past the one pass (32 MiB), and far past it.
-      case 6:
-        t = wide(3'500'000, 8);
-        break;
-      case 7:
-        t = wide(3'800'000, 8);
-        break;
-      default:
-        t = wide(16'000'000, 8);
-        break;
-    }
-  }
-  return t;
-}
-
-void report(benchmark::State& state, const tree& t) {
+    t = shape_list[index].build();
+    t.name = shape_list[index].name;
+    t.text_size = ast::to_string(t.root).size();
+  }
+  return t;
+}
+
+// Counts the allocations of one call of `work`, whose result is dropped before the count ends.
+template <typename Work>
+malloc_tally tally_of(const Work& work) {
+  malloc_counting_start();
+  {
+    const auto result = work();
+    benchmark::DoNotOptimize(&result);
+  }
+  return malloc_counting_stop();
+}
+
+// Called after the timed loop. `work` makes the call that the loop timed, once more, so that
+// the memory in a row belongs to the same function as its time. The bytes processed are those
+// of the rendered text in every benchmark, which makes their rates comparable.
+template <typename Work>
+void report(benchmark::State& state, const tree& t, const Work& work) {
   const auto iterations = static_cast<std::int64_t>(state.iterations());
-  malloc_counting_start();
-  const std::size_t text_size = ast::to_string(t.root).size();
-  const malloc_tally tally = malloc_counting_stop();
+  const malloc_tally tally = tally_of(work);
+  state.SetLabel(t.name);
   state.SetItemsProcessed(iterations * static_cast<std::int64_t>(t.nodes));
-  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(text_size));
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(t.text_size));
   state.counters["nodes"] = static_cast<double>(t.nodes);
-  // What one call allocates, and the most it holds at once, the result included.
+  // What one call of `work` allocates, and the most it holds at once, the result included.
   state.counters["allocations"] = static_cast<double>(tally.calls);
   state.counters["peak_bytes"] = static_cast<double>(tally.peak);
 }
@@ -182,7 +197,7 @@
     std::string text = ast::to_string(t.root);
     benchmark::DoNotOptimize(text.data());
   }
-  report(state, t);
+  report(state, t, [&t] { return ast::to_string(t.root); });
 }
 
 void bm_traversal(benchmark::State& state) {
@@ -190,7 +205,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(traverse(*t.root));
   }
-  report(state, t);
+  report(state, t, [&t] { return traverse(*t.root); });
 }
 
 void bm_concatenate(benchmark::State& state) {
@@ -199,16 +214,15 @@
     std::string text = concatenate(*t.root);
     benchmark::DoNotOptimize(text.data());
   }
-  report(state, t);
-}
-
-// Shape numbers, named in the output by ArgName: 0 balanced, 1 wide, 2 deep, 3 demonstration,
-// 4 wide with ten thousand leaves (all in cache), 5 wide with four million leaves, 6 to 8 wide
-// with labels of 8 bytes and 3.5, 3.8 and 16 million leaves.
+  report(state, t, [&t] { return concatenate(*t.root); });
+}
+
+// One run for each entry of shape_list. The run is named by the entry's number, as in
+// "shape:0", and the entry's name is the label at the end of its row.
 void all_shapes(benchmark::internal::Benchmark* b) {
   b->ArgName("shape");
-  for (int which = 0; which < 9; ++which) {
-    b->Arg(which);
+  for (std::size_t which = 0; which < std::size(shape_list); ++which) {
+    b->Arg(static_cast<std::int64_t>(which));
   }
 }
 
